The desktop backend's clipboard read can answer that it found text, found no text, or failed, but its tests check only the failed answer. Cover the other two as well: an untouched clipboard, another program's copy and our own copy. Otherwise an empty clipboard could be reported as a failure unnoticed.

ReadClipboardText returns a ClipboardRead, which is NoText, Text or Failed. The case for an owner that does not answer pins Failed, and its comment insists that such a read never claims the clipboard is empty. The opposite mistake, an empty clipboard reported as Failed, is not covered there. ClipboardTextGoesBothWays copies "select 1" and reads it back through GetClipboardText, whose bool cannot express the three-way answer.

The fixture makes the empty case easy to set up. It starts a private X server for the test, so nobody should own the clipboard until the test lets someone take it. I therefore read first, expect NoText and an empty string, and only then let an OtherXProgram copy "from t", which must come back as Text with exactly that string. Keeping both steps in one test also shows that an empty answer does not stick once a program copies. I could reach an empty clipboard by having an owner leave instead, but the server may handle the closed connection slightly later than the next read, so that check could be unreliable.

Our own copy fits in ClipboardTextGoesBothWays, because the clipboard already holds "select 1" there. I set text to "before" ahead of the second read. Without that, the string left by GetClipboardText would satisfy the comparison even if ReadClipboardText wrote nothing. With the present lines, a backend that answered NoText for its own "select 1" would still pass this test as long as GetClipboardText worked; with the new lines it fails on the enum value.

In the empty case text starts out empty, so the check says that no text appears, not that an earlier value is cleared. The header does not promise clearing for NoText, so I do not want to pin it. The backend itself needs no change: the header describes Failed as an owner not handing its text over, and an unowned clipboard has no such owner.

@@ -476,6 +476,10 @@
     std::string text;
     ASSERT_TRUE(backend_->GetClipboardText(text));
     EXPECT_EQ(text, "select 1");
+    // The read that tells what it found hands over the same text.
+    text = "before";
+    EXPECT_EQ(backend_->ReadClipboardText(text), ClipboardRead::Text);
+    EXPECT_EQ(text, "select 1");
 }
 
 // Text another program copied reaches this one whole, whatever its size:
@@ -507,6 +511,20 @@
         EXPECT_EQ(text.size(), c.text.size());
         EXPECT_TRUE(text == c.text) << "the text arrived changed";
     }
+}
+
+// On a server just started nobody has taken the clipboard: the read finds no
+// text, which is no failure. What another program copies after that is found.
+TEST_F(SdlBackendFixture, AClipboardNobodyTookHasNoTextUntilAProgramCopies)
+{
+    std::string text;
+    EXPECT_EQ(backend_->ReadClipboardText(text), ClipboardRead::NoText);
+    EXPECT_EQ(text, "");
+
+    tw::display::test::OtherXProgram other;
+    ASSERT_TRUE(other.CopyText("from t"));
+    EXPECT_EQ(backend_->ReadClipboardText(text), ClipboardRead::Text);
+    EXPECT_EQ(text, "from t");
 }
 
 // A program that took the clipboard and does not answer: the read gives up
